The tests for rows marked with bFlagDelete cover the simple paths, mostly on Box. Several behaviours that callers depend on could change without a failure. We want tests for these cases:

- opening through CRecordset
- Requery after an Open that suppressed the clause
- updating a box that another recordset has deleted meanwhile
- reviving a deleted extension from another node
- renumbering a live box to a deleted box's iVNode
- deleting a box beside another node's extension and an already deleted one
- announcements, which are hidden but neither stamped nor revived, and which Delete removes

Existing checks stay, and the tests must pass with the program unchanged.

The recordset classes treat a row with bFlagDelete = 1 as gone, although it is still in the table. That rule is spread over several operations: Open and Requery hide the row, an insert may revive it, Delete sets the flag, and a cascade passes the deletion on to dependent rows. The present tests check the rule where each operation is used in the most direct way. What I miss is the boundary of each operation, where a small change in the base class would alter the result and no test would notice.

The first boundary is Open itself. CFilteringRecordSet::Open is not virtual and is meant to hide the framework's Open, so a call through a CRecordset reference opens without the delete filter. That looks like an oversight to anyone who meets it for the first time, and making the function an override would be a tempting tidy-up. I want a test that fails if that happens. With one live and one deleted box of iVNode 3, opening through the base must leave m_strFilter as "iVNode = 3" and count 2 rows.

The second boundary is the suppression argument. The comment on the repeated Requery says that one Open and two Requery calls leave three copies of the clause, so that test starts from an Open that already filters. Requery has no argument for suppression and appends the clause on every call. After a suppressed Open it therefore changes which rows are found, and does not merely lengthen the text.

Take one live and one deleted box of iVNode 1. In the existing sequence the count is 1 throughout, because the deleted row is hidden from the start. In the new sequence the suppressed Open finds 2 rows, then Requery turns "iVNode = 1" into "iVNode = 1 AND bFlagDelete = 0" and finds 1. I also check that the remaining row has m_bFlagDelete 0, so that a count of 1 cannot come from the wrong row.

The third case needs two recordsets on the same box. Both read it while it is live, then one deletes it and the other tries to change its name. The delete does not touch sBoxName, so a check on the name column alone would let the late write through. However, the stamped update also writes dtLastLocalModified, and the framework refuses an update when a column it writes no longer holds the value last read. The delete has changed that stamp, so the late update has to raise AFX_SQL_ERROR_ROW_CHANGED.

I move the clock 60 seconds between the two operations so that the two stamps differ. If the box is deleted at 1700000000 and the late update is tried at 1700000060, the row must still read "kept", flag 1 and the stamp of 1700000000. Checking the return code rather than just the exception type matters here, because a CDBException for some other failure would otherwise pass as the refusal. It also contrasts well with the neighbouring test, where Update on a closed recordset returns false without throwing.

Revival is the fourth case. The existing revival test ends with the remark that the twin takes every column of the new row except its key. For a box, the column that identifies the twin is the node number. For an extension it is sExtensionId, and the class promises to look for it in any node. So the node reference is one of the columns that get overwritten, and the revived row moves to the new node. That is the least obvious consequence of the rule.

I set it up with extension 100 deleted in node 1 and extension 101 deleted in node 2, then add extension 100 for node 2. The first row must keep its key and become live with cntBox 2 and the new name. The second row must stay deleted, although it shares the node, which shows that the call number decides and not the node.

The fifth case is the counterpart of the live twin test. There, an insert meets a live row of the same iVNode and adds a second row. I want to know what happens when a live row is changed so that it takes the iVNode of a deleted one. The search for a twin belongs to rows in addnew mode, so Edit must not trigger it. Both rows then have iVNode 7, the old one with flag 1 and the live one with flag 0. If the mode check were lost, the update would find the deleted row and set about reviving it instead of writing the live row in its own place.

For the cascade, the comment on the failing case explains the order: the extension is flagged, the Rodo row is detached, and the box is flagged only after the Annoucement step. It says nothing about which extensions the cascade must leave alone. I use three of them: a live one and an already deleted one in the node being deleted, and a live one in another node. The last two get a stamp from 2001.

The stamp is what makes this test sharp. An already deleted extension has flag 1 whether or not the cascade visits it, so the flag alone proves nothing. If the cascade updated it again, its stamp would become the current time and other consumers of the stamp would probably see a change that never happened. After the delete, extension 100 must have flag 1 and the current stamp, while 101 and 102 keep both their flags and their 2001 stamps. The second box must also still be live.

Announcements are the exception among the filtering classes. They hide deleted rows like the rest, but their update writes no stamp and looks for no twin, and their Delete removes the row. I check all of this in one test, because the interesting point is the combination. A later change that moves the class onto the common table macro would break several of these checks at once.

I considered one table-driven test over all the classes, in the manner of the existing loops over cases. It would repeat the same checks many times and would need templates for the typed members, which makes failures harder to read. Separate tests with names that state the rule fit this file better. I also considered checking the twin filters as strings, but that would fix their wording, while callers care about which row comes back.

A few choices keep the expectations on firm ground. Wherever a stamp must survive, the row is inserted with an explicit one, so the test does not depend on the column's default. For the announcement added beside its hidden counterpart, I check the number of rows and the flag of the old row and assume nothing about the defaults of the new one. I add that row before the delete, because after an insert the recordset again stands on the row that was current before AddNew. All data goes in before a recordset is opened, so no statement from outside interferes with an open set.

@@ -55,6 +55,20 @@
   }
 }
 
+// CFilteringRecordSet::Open hides the framework's Open without overriding it. A call through
+// CRecordset therefore leaves the filter as it is and finds the deleted row as well.
+TEST_F(FilteringRecordSetTest, OpeningThroughTheBaseClassShowsDeletedRows) {
+  Insert("INSERT INTO Box(iVNode, bFlagDelete) VALUES (3, 0)");
+  Insert("INSERT INTO Box(iVNode, bFlagDelete) VALUES (3, 1)");
+  CBoxRecordSet rs(&db_);
+  rs.m_strFilter = "iVNode = 3";
+  CRecordset& base = rs;
+  base.Open();
+  EXPECT_EQ(rs.m_strFilter, "iVNode = 3");
+  rs.MoveLast();
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+}
+
 // Open adds the clause once and each Requery adds it to the text already there, so one Open and
 // two Requery calls leave three copies. Repeating a condition under AND selects the same rows,
 // hence the unchanged count and key.
@@ -72,6 +86,23 @@
   rs.MoveLast();
   EXPECT_EQ(rs.GetRecordCount(), 1);
   EXPECT_EQ(rs.m_cntBox, key);
+}
+
+// The suppression holds for the one Open call. Requery appends the clause all the same, so the
+// deleted row drops out of the set.
+TEST_F(FilteringRecordSetTest, RequeryHidesTheDeletedRowsThatASuppressedOpenShowed) {
+  Insert("INSERT INTO Box(iVNode) VALUES (1)");
+  Insert("INSERT INTO Box(iVNode, bFlagDelete) VALUES (1, 1)");
+  CBoxRecordSet rs(&db_);
+  rs.m_strFilter = "iVNode = 1";
+  rs.Open(CRecordset::useDefaultType, nullptr, CRecordset::none, true);
+  rs.MoveLast();
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  EXPECT_TRUE(rs.Requery());
+  EXPECT_EQ(rs.m_strFilter, "iVNode = 1 AND bFlagDelete = 0");
+  rs.MoveLast();
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.m_bFlagDelete, 0);
 }
 
 TEST_F(FilteringRecordSetTest, WithoutADatabaseTheRecordsetOpensItsOwnAndTracesItOnce) {
@@ -204,6 +235,28 @@
   }
 }
 
+// Both recordsets read the box while it is live. The delete leaves sBoxName alone, but it changes
+// the stamp, which every update writes too, and so the late update is refused.
+TEST_F(FilteringRecordSetTest, UpdatingARowThatWasDeletedMeanwhileIsRefused) {
+  Insert("INSERT INTO Box(iVNode, sBoxName) VALUES (1, 'kept')");
+  CBoxRecordSet late(&db_), deleting(&db_);
+  late.Open();
+  deleting.Open();
+  deleting.Delete();
+  const std::string deletedAt = NowStamp();
+  SetNow(now_ + 60);
+  late.Edit();
+  late.m_sBoxName = "late";
+  try {
+    late.Update();
+    FAIL() << "the update wrote to a deleted row";
+  } catch (const CDBException& e) {
+    EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_ROW_CHANGED) << e.m_strError;
+  }
+  EXPECT_EQ(Query("SELECT sBoxName, bFlagDelete, dtLastLocalModified FROM Box"),
+            (Rows{{"kept", "1", deletedAt}}));
+}
+
 // Update reports a closed recordset by returning false, without throwing, and this holds for two
 // different classes.
 TEST_F(FilteringRecordSetTest, UpdateOnAClosedRecordsetWritesNothing) {
@@ -271,6 +324,27 @@
       << "the twin takes every column of the new row, its key excepted";
 }
 
+// An extension is sought by its call number in every node. The revived row moves to the node of
+// the new one, and the deleted extension that is already in that node stays deleted.
+TEST_F(FilteringRecordSetTest, ADeletedExtensionIsRevivedFromAnotherNode) {
+  const int64_t old = Insert(
+      "INSERT INTO Extension(cntBox, sExtensionId, sName, bFlagDelete) VALUES (1, '100', 'old', 1)");
+  Insert("INSERT INTO Extension(cntBox, sExtensionId, sName, bFlagDelete) "
+         "VALUES (2, '101', 'other number', 1)");
+  CExtRecordSet rs(&db_);
+  rs.Open();
+  rs.AddNew();
+  rs.m_cntBox = 2;
+  rs.m_sExtensionId = "100";
+  rs.m_sName = "new";
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(rs.m_cntExtension, old);
+  EXPECT_EQ(Query("SELECT cntExtension, cntBox, sName, bFlagDelete FROM Extension "
+                  "ORDER BY cntExtension"),
+            (Rows{{std::to_string(old), "2", "new", "0"},
+                  {std::to_string(old + 1), "2", "other number", "1"}}));
+}
+
 // The existing row has the same iVNode but bFlagDelete 0, so Update inserts a second row and
 // leaves the first untouched.
 TEST_F(FilteringRecordSetTest, LiveTwinsAreNeverRevived) {
@@ -283,6 +357,20 @@
   rs.Update();
   EXPECT_EQ(Query("SELECT sBoxName, bFlagDelete FROM Box ORDER BY cntBox"),
             (Rows{{"live", "0"}, {"second", "0"}}));
+}
+
+// Only a row added with AddNew looks for a deleted twin. A live row that takes the iVNode of a
+// deleted one is written in its own place.
+TEST_F(FilteringRecordSetTest, RenumberingALiveRowRevivesNoTwin) {
+  Insert("INSERT INTO Box(iVNode, sBoxName, bFlagDelete) VALUES (7, 'old', 1)");
+  Insert("INSERT INTO Box(iVNode, sBoxName) VALUES (8, 'live')");
+  CBoxRecordSet rs(&db_);
+  rs.Open();
+  rs.Edit();
+  rs.m_iVNode = 7;
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(Query("SELECT iVNode, sBoxName, bFlagDelete FROM Box ORDER BY cntBox"),
+            (Rows{{"7", "old", "1"}, {"7", "live", "0"}}));
 }
 
 TEST_F(FilteringRecordSetTest, DeletingWithoutACurrentRowChangesNothing) {
@@ -297,6 +385,29 @@
   EXPECT_EQ(Value("SELECT sum(bFlagDelete) FROM (SELECT bFlagDelete FROM Box UNION ALL "
                   "SELECT bFlagDelete FROM Extension)"),
             "0");
+}
+
+// Extension 101 is flagged before and after, so only its old stamp shows that the cascade passed
+// it by. Extension 102 belongs to the other node.
+TEST_F(FilteringRecordSetTest, TheCascadeLeavesOtherNodesAndDeletedRowsAlone) {
+  const std::string box = std::to_string(Insert("INSERT INTO Box(iVNode) VALUES (1)"));
+  const std::string other = std::to_string(Insert("INSERT INTO Box(iVNode) VALUES (2)"));
+  const std::string insert =
+      "INSERT INTO Extension(cntBox, sExtensionId, bFlagDelete, dtLastLocalModified) VALUES (";
+  Insert(insert + box + ", '100', 0, '2001-01-01 00:00:00')");
+  Insert(insert + box + ", '101', 1, '2001-01-01 00:00:00')");
+  Insert(insert + other + ", '102', 0, '2001-01-01 00:00:00')");
+  CBoxRecordSet rs(&db_);
+  rs.m_strFilter = "iVNode = 1";
+  rs.Open();
+  rs.Delete();
+  EXPECT_EQ(Query("SELECT sExtensionId, bFlagDelete, dtLastLocalModified FROM Extension "
+                  "ORDER BY sExtensionId"),
+            (Rows{{"100", "1", NowStamp()},
+                  {"101", "1", "2001-01-01 00:00:00"},
+                  {"102", "0", "2001-01-01 00:00:00"}}));
+  EXPECT_EQ(Query("SELECT iVNode, bFlagDelete FROM Box ORDER BY iVNode"),
+            (Rows{{"1", "1"}, {"2", "0"}}));
 }
 
 // Shows the order of the cascade and that its steps are not rolled back: the extension is flagged
@@ -322,5 +433,34 @@
   EXPECT_EQ(Value("SELECT bFlagDelete FROM Box"), "0");
 }
 
+// Announcements share the delete filter with the other classes and nothing else of the soft delete.
+TEST_F(FilteringRecordSetTest, AnnouncementsAreHiddenButNeitherStampedNorRevivedNorKept) {
+  const std::string insert =
+      "INSERT INTO Annoucement(cntBox, iObject, bFlagDelete, dtLastLocalModified) VALUES ";
+  const int64_t hidden = Insert(insert + "(1, 5, 1, '2001-01-01 00:00:00')");
+  Insert(insert + "(1, 6, 0, '2001-01-01 00:00:00')");
+  CAnnouncementRecordSet rs(&db_);
+  rs.Open();
+  ASSERT_EQ(rs.m_iObject, 6) << "the deleted row is hidden";
+  rs.Edit();
+  rs.m_iType = 2;
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(Query("SELECT iType, dtLastLocalModified FROM Annoucement WHERE iObject = 6"),
+            (Rows{{"2", "2001-01-01 00:00:00"}}));
+
+  rs.AddNew();
+  rs.m_cntBox = 1;
+  rs.m_iObject = 5;
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(Value("SELECT count(*) FROM Annoucement WHERE iObject = 5"), "2");
+  EXPECT_EQ(Value("SELECT bFlagDelete FROM Annoucement WHERE cntAnnoucement = " +
+                  std::to_string(hidden)),
+            "1");
+
+  // After the insert the recordset stands on the row with iObject 6 again.
+  rs.Delete();
+  EXPECT_EQ(Value("SELECT count(*) FROM Annoucement WHERE iObject = 6"), "0");
+}
+
 }  // namespace
 }  // namespace config::testing
